The aggregates sum and avg give a null whenever the running subtotal of whole numbers leaves the 64-bit range, even if the answer itself is an ordinary number. So a sum can depend on row order, and the average of a few very large whole numbers is null although it lies between them. A sum of whole numbers should be null only when the final total does not fit a Long, and an average of whole numbers should not be lost to its subtotal. Whole numbers followed by decimals or doubles should add up likewise. Other results stay as they are.

The aggregate loop keeps one Value, acc, as the subtotal for sum and avg. The first non-null value is stored as it is, and each later one goes through acc + v. When both sides are Long, that operator keeps the result a Long and throws std::overflow_error once it no longer fits 64 bits. The comment at the top of the file says that operators which throw on their data give a null, so one subtotal out of range turns the whole aggregate into a null.

For sum, this makes the answer depend on the order of the rows. Take the items 9223372036854775807, 1 and -1. The subtotal starts at the largest Long, the addition of 1 throws, and the result is null. With the same items in the order -1, 9223372036854775807, 1, the subtotal goes -1, then 9223372036854775806, then 9223372036854775807, and the result is that last number. Nothing about the data justifies two different answers.

For avg the problem is worse, because no order helps. Two rows that both hold 9223372036854775807 have exactly that number as their average, but acc has to hold twice as much before acc / Value(count) is reached. The addition throws, so the division never happens. An average of whole numbers always lies between the smallest and the largest of them, so its size can never be a good reason for a null.

The cause is that the subtotal has the type of the items, while it needs more room than any one of them. The fix therefore belongs in how the subtotal is held, not in the handling of the exception. Catching the overflow and retrying in another type would also work, but the loop would then need a second path for a case that a wider subtotal simply does not have.

I hold whole numbers in the int128 type that common/value.h already defines. A row count is a 64-bit number and so is every item, so even the largest possible count of the largest items stays below the 128-bit limit. The addition in RunningTotal therefore needs no overflow check of its own, and the range matters only when the subtotal becomes a Value again.

The simpler alternative is to make the first value a Decimal and keep using the operators. It would stop the overflow, but a sum of Longs would then come out as a Decimal, and Value's equality treats Long 1 and Decimal 1 as different. I would have to convert the result back at the end, and also remember whether a real Decimal had been among the items. Keeping the whole numbers apart from the start records that fact directly.

Items of mixed types need care. The static type of the argument may not settle what each row yields, so a Decimal or a Double can follow some Longs. In add, the first value that is not a Long takes the whole subtotal so far, adds itself with the ordinary operator, and from there on the total is a Value. Later Longs are added to that Value in row order, just as acc + v does now.

I considered keeping two totals to the end, one for the Longs and one for the rest. That changes the order of the additions, and with doubles a different order can change the last digits of the result. Switching over at the first other value keeps the present sequence of additions, so a sum that works today should come out with the same digits and the same type.

At the moment of switching, the whole subtotal may already be past a Long. whole_value returns a Long when the number fits and a Decimal of scale 0 when it does not. For 9223372036854775807, 1 and the decimal 0.5, the present code throws at the second item. With the wider subtotal the third item is added to the Decimal 9223372036854775808, and the sum is 9223372036854775808.5. If a Double comes instead, the operator gives a Double, as it does for a Long and a Double.

The very first value still has to be taken as it is when it is not a Long. Adding it to a zero would look harmless for numbers, but it would throw for a value that does not add to a Long, where the present code just stores that value. The has_whole_ flag tells the two cases apart: without an earlier Long, the value is moved into mixed_ unchanged.

A sum that really ends beyond a Long stays null. Returning a Decimal there would give callers a type that they do not get from a sum of whole numbers today, and I do not want to widen the result type along with the fix. So the sum branch asks past_long first and returns a null of the node's type. For the single pair 9223372036854775807 and 1 the answer is null both before and after.

The average does not ask that question. It divides value() by the count, and for the two rows of 9223372036854775807 this is the Decimal 18446744073709551614 divided by 2, which gives 9223372036854775807 as a Decimal. Where the subtotal fits, value() is a Long as before, and a Long divided by a Long already gives a Decimal quotient. The type of the average is therefore the same on both sides of the limit.

The variable acc remains, but only max and min need it now, so its declaration has to say so. The comment about the first value being taken as it is belongs to RunningTotal from now on, while the example of 2, null, 3 stays at the loop, because it explains count: nulls are skipped before the addition, and avg divides 5 by 2. An empty sum is still handled by the count check and the zero after it.

A test should pin down the three items above in both orders, the mirror case that starts at the smallest Long and goes down by 1 before coming back, and the average of two largest Longs. It should also check that a final total one past the limit is null, that a small sum of Longs still has type Long, and that Longs followed by a Decimal and by a Double give those types. A null between the items is worth including, since it must change neither the total nor the divisor.

@@ -4,10 +4,12 @@
  * text to a buffer so that a join builds no intermediate strings. The column slots in Ctx are
  * shared by the whole tree and belong to a single row. Operators and functions that throw on their
  * data give a null, which then spreads by three-valued logic. Match conditions have a shorter way,
- * over a flat list of text pieces.
+ * over a flat list of text pieces. Sums and averages add whole numbers in 128 bits, so that the
+ * order of the rows cannot make such a subtotal overflow.
  */
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,52 @@
   if (v.is_null() || v.type() != ValueType::Boolean) return 0;
   return v.as_bool() ? 1 : -1;
 }
+
+// What sum and avg have added up so far. Whole numbers are added in 128 bits, which no count of
+// 64-bit items can fill, so a subtotal past the range of a Long does no harm when later rows bring
+// it back or when avg divides it. The first value of another type ends that: from there on the
+// total is a Value and follows the rules of the operators.
+class RunningTotal {
+ public:
+  // Takes a value that is not null. Throws, as the operators do, on values that do not add up.
+  void add(Value v) {
+    if (!whole_only_) {
+      mixed_ = mixed_ + v;
+      return;
+    }
+    if (v.type() == ValueType::Long) {
+      whole_ += v.as_long();
+      has_whole_ = true;
+      return;
+    }
+    // With nothing before it the value is taken as it is. Otherwise it is added to the whole
+    // numbers so far, in row order, since the order can show in the last digits of a Double.
+    mixed_ = has_whole_ ? whole_value() + v : std::move(v);
+    whole_only_ = false;
+  }
+
+  // True when every value was a whole number and the total does not fit a Long.
+  bool past_long() const { return whole_only_ && !fits_long(); }
+
+  // The total; a Decimal in place of a Long when past_long().
+  Value value() const { return whole_only_ ? whole_value() : mixed_; }
+
+ private:
+  bool fits_long() const {
+    return whole_ >= std::numeric_limits<int64_t>::min() &&
+           whole_ <= std::numeric_limits<int64_t>::max();
+  }
+
+  Value whole_value() const {
+    if (fits_long()) return Value(static_cast<int64_t>(whole_));
+    return Value(Decimal::from_parts(whole_, 0));
+  }
+
+  int128 whole_ = 0;        // the total while whole_only_
+  bool has_whole_ = false;  // whether whole_ has taken any value
+  bool whole_only_ = true;  // no value of another type so far
+  Value mixed_;             // the total once whole_only_ is false
+};
 
 }  // namespace
 
@@ -411,7 +459,8 @@
 
 Value AggregateNode::eval(const Ctx& c) const {
   const int64_t n = c.rows.row_count();
-  Value acc = Value::null(type);
+  Value acc = Value::null(type);  // the best value so far, for Max and Min
+  RunningTotal total;             // for Sum and Avg
   int64_t count = 0;
   try {
     for (int64_t r = 1; r <= n; ++r) {
@@ -425,10 +474,8 @@
           break;
         case Agg::Sum:
         case Agg::Avg:
-          // The first value is taken as it is, because acc starts as null and adding to a null
-          // gives null. For 2, null, 3 acc goes 2, then 5, and count ends at 2, so avg divides 5
-          // by 2.
-          acc = count == 1 ? std::move(v) : acc + v;
+          // For 2, null, 3 the total goes 2, then 5, and count ends at 2, so avg divides 5 by 2.
+          total.add(std::move(v));
           break;
         case Agg::Max:
         case Agg::Min: {
@@ -446,7 +493,12 @@
     switch (kind) {
       case Agg::Count: return Value(count);
       case Agg::Sum:
-        if (count > 0) return acc;
+        if (count > 0) {
+          // A sum of whole numbers is a Long or nothing: only the final total is held to that
+          // range, not the subtotals on the way.
+          if (total.past_long()) return Value::null(type);
+          return total.value();
+        }
         // Nothing to add up gives zero, so a difference of two sums is never null.
         switch (type) {
           case ValueType::Decimal: return Value(Decimal(0));
@@ -455,7 +507,8 @@
         }
       case Agg::Avg:
         if (count == 0) return Value::null(type);
-        return acc / Value(count);
+        // The total may be past a Long here, as the quotient is a Decimal or a Double anyway.
+        return total.value() / Value(count);
       default:
         return acc;
     }
